When a project's kernel or graph has moved, `Scene::open` takes `otherPlace` as the answer to the effect's file dialog. It passes that on even when it is a folder, which is not a file the effect can load. People who move a whole tree of kernels know the new folder, not each file's new path.

Let `otherPlace` also be a folder: the project's file should be found below it by the longest matching end of its saved path, including paths saved on Windows. If nothing matches, fail with `BadKernel` and name the folder and the saved path. An `otherPlace` that is not a folder works as before.

`Scene::open` hands the flat block to the effect and then asks `hasGraph` whether anything was loaded. If not, it runs the effect's dialog, and when `otherPlace` is not empty that string is prepared as the answer. Nothing looks at what the string refers to. A folder therefore goes to a dialog that expects a kernel or graph file.

What follows is predictable. The effect receives a folder, probably cannot load it, and `requireGraph` then throws the general failure for an effect without a graph. That failure is about a kernel that cannot be run, although the real situation is that the user named the right folder and the program did not look inside it.

The information needed to do better is already there. `open` calls `pathInBlock(flatBlock)` to reject a damaged block, but it only tests whether the result is empty and then discards it. If I keep that string as `savedPath`, I know the file name and the folders that the file used to be in, which is enough to find it again below a new folder.

The lookup has to decide which file counts as the same one. Taking only the file name is too weak, because two subfolders may each contain a `blur.pbk`. Walking the whole folder recursively would be slow on a large tree, and with several files of one name the choice would depend on the order of the directory entries. I prefer to try the ends of the saved path, longest first. This gives a fixed order, needs at most one check for each part of the path, and prefers the candidate that shares the most folders with the old place.

Take a project whose block names `/old/filters/blur.pbk`, with `/new` as `otherPlace` and the file now at `/new/filters/blur.pbk`. Under the present lines the dialog is answered with `/new`. Under the new lines the candidates are `/new/old/filters/blur.pbk`, which does not exist, and then `/new/filters/blur.pbk`, which does, so the second one becomes the answer. A stray `/new/blur.pbk` would only be considered after both of them.

Saved paths may come from another system. With `C:\kernels\blur.pbk` the standard path type on a POSIX system sees a single name, because a backslash is not a separator there. So I split the string myself: if it contains no slash at all, I split at backslashes. Below `/new` this gives `/new/C:/kernels/blur.pbk`, then `/new/kernels/blur.pbk`, then `/new/blur.pbk`. The first of these is useless but harmless, and a special rule for drive letters is not worth its lines.

A path that does contain a slash is split only at slashes, since a backslash may then be a legitimate character of a file name. Empty parts and `.` are skipped. A `..` removes the part before it, or is ignored if there is none, so a candidate never begins by climbing out of the folder that the user named. `/x/a/../b/blur.pbk` thus has the parts `x`, `b` and `blur.pbk`.

Each candidate must be a regular file, so a folder that happens to be called `blur.pbk` is passed over. I use the overload of `is_regular_file` that takes an error code, because an unreadable subfolder should make one candidate fail and not end the search with an exception from the filesystem library. The same holds for `is_directory` on `otherPlace`. It returns false for an empty string, so the case without any other place still runs the dialog without preparing an answer.

The case where nothing matches needs a decision. I could still pass the folder to the dialog and let the general failure appear, but that would hide the one fact that helps the user. I throw a `Failure` instead, with `ExitCode::BadKernel`, because the kernel is what is missing and the project itself is sound. For a project shown as `demo.json` the message is `demo.json: no file below the folder "/new" matches the saved path "/old/filters/blur.pbk"`. It quotes both names with `inQuotes`, which the diagnostics header already provides.

This throw leaves `open` before `requireGraph` runs, and `requireGraph` is where the Info panel messages are moved to the scene. Its comment says that they stay on the scene even when it throws, and I want the same for the new exit, so `messages` is filled from `takeMessages` just before the throw. I do this only on the failing path. On the successful path an early call would take the lines, and `requireGraph` would then overwrite `messages` with whatever came later.

The position of the check matters too. It stays inside the branch for an effect without a graph, so a project whose file still loads never consults `otherPlace`, whether that is a file, a folder or something that does not exist. An `otherPlace` that is not a folder, including a path with a typing error, goes to the dialog exactly as it does today. A relative folder gives a relative candidate, which needs no extra care, since `Dialogs` makes the paths it answers with absolute.

The signature stays as it is, because `otherPlace` is already a string and a folder is simply one more thing that it can name. A separate parameter would force callers to know in advance which kind of place the user typed. The comment at the top of the file does need mending, since it says that `apply` and `open` both end in `requireGraph`, which a folder without the file makes untrue. The comment on `file()` should also make clear that it reads the effect's own block, because the project's block may still name the old place.

A test should open a block with an outdated path and pass a folder that contains both the longer and the shorter match, then check that `file()` returns the longer one. A second test should use a backslash path. A third should pass an empty folder and expect `BadKernel`, with the folder and the saved path in the message. It is also worth pinning down that a plain file as `otherPlace` still loads, and that a folder is ignored when the saved path is still valid.

One thing remains to be checked: whether the commands that pass `otherPlace` on reject a folder before it arrives here. If one of them does, its users will not benefit until that check is relaxed, but nothing in `open` depends on it.

@@ -2,15 +2,21 @@
  * Builds and drives the scene a session works on. makeLayer sets the project's component size from
  * the picture's depth, adds a composition the size of the picture with one layer, and the
  * constructor puts an effect instance on that layer. apply and open load a kernel or graph into
- * the effect, either from a chosen file or from a saved flat block. Both end in requireGraph,
- * which collects the Info panel messages and throws when the effect holds no graph. file() falls
- * back to the path saved in the effect's flat block, so checkFile also works after open.
+ * the effect, either from a chosen file or from a saved flat block. If the file of a block has
+ * moved, open can be given its new path or a folder, below which it looks for the longest end of
+ * the saved path. Both end in requireGraph, which collects the Info panel messages and throws when
+ * the effect holds no graph, unless an earlier step throws, for example because that folder does
+ * not have the file. file() falls back to the path saved in the effect's flat block, so checkFile
+ * also works after open.
  */
 #include "pbhost/session/scene.h"
 
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "pbhost/diagnostics/diagnostic.h"
 #include "pbhost/files/effect_file.h"
 #include "pbhost/process/failure.h"
 #include "pbhost/session/load_check.h"
@@ -31,6 +37,39 @@
     hostkit::Composition& composition = host.project.addComposition(
         "pbhost", static_cast<int>(picture.width), static_cast<int>(picture.height));
     return composition.addLayer("picture", footageOf(std::move(source)));
+}
+
+// The folders and the file name of a saved path, outermost first. A path without any slash is taken
+// for one of Windows and split at backslashes; beside slashes, a backslash is part of a name. A
+// ".." removes the part before it, if there is one, and is never a part itself.
+std::vector<std::string> partsOf(const std::string& savedPath) {
+    const char separator = savedPath.find('/') == std::string::npos ? '\\' : '/';
+    std::istringstream rest(savedPath);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(rest, part, separator);) {
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The regular file below the folder that matches the longest end of the saved path; empty if there
+// is none. For "/old/filters/blur.pbk", "filters/blur.pbk" is preferred to "blur.pbk".
+std::string findBelow(const fs::path& folder, const std::string& savedPath) {
+    const std::vector<std::string> parts = partsOf(savedPath);
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        fs::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        std::error_code ignored; // what cannot be examined does not match
+        if (fs::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return "";
 }
 
 } // namespace
@@ -87,7 +126,8 @@
                  const std::string& otherPlace) {
     // The block is checked for a path before the effect sees it, so a damaged project ends with a
     // Usage failure and not with an error of the module.
-    if (pathInBlock(flatBlock).empty())
+    const std::string savedPath = pathInBlock(flatBlock);
+    if (savedPath.empty())
         throw Failure(
             ExitCode::Usage,
             project +
@@ -95,10 +135,23 @@
     shownName_ = project;
     session.require(effect.open(flatBlock));
     // When the effect could not load the file named in the block, its dialog is run, answered with
-    // otherPlace if that is given, and the parameter UI is refreshed afterwards.
+    // otherPlace if that is given, and the parameter UI is refreshed afterwards. If otherPlace is a
+    // folder, the answer is the project's file below it; without such a file no dialog is run.
     if (!hasGraph(effect)) {
-        if (!otherPlace.empty())
-            session.dialogs.prepare({otherPlace});
+        std::string answer = otherPlace;
+        std::error_code ignored; // what cannot be examined is not treated as a folder
+        if (fs::is_directory(otherPlace, ignored)) {
+            answer = findBelow(otherPlace, savedPath);
+            if (answer.empty()) {
+                // requireGraph is not reached, but the messages shall stay on the scene here, too.
+                messages = session.takeMessages();
+                throw Failure(ExitCode::BadKernel,
+                              project + ": no file below the folder " + inQuotes(otherPlace) +
+                                  " matches the saved path " + inQuotes(savedPath));
+            }
+        }
+        if (!answer.empty())
+            session.dialogs.prepare({answer});
         session.require(effect.doDialog()); // the effect opens its file dialog
         session.require(effect.updateParamsUi());
     }
@@ -129,7 +182,8 @@
 }
 
 // Only apply sets file_, so after open the path is read back from the effect's saved block and
-// cached; an empty result is not cached, so each later call saves the block again.
+// cached; an empty result is not cached, so each later call saves the block again. The block that
+// open was given is not used for this, because its path may be the one from before a move.
 const std::string& Scene::file() {
     if (!file_.empty())
         return file_;
